TodaysRecordFile builds the expected record path from the date at the moment it is called. If midnight passes between a save and the check that follows it, the tests look for a file that the save never wrote, and they fail although the library did its job. When a context for the folder was built before midnight and the path is asked for after the save, the path should lead to the file that was really saved. On an ordinary day the result must stay as it is, and a record with a wrong date must still fail the check.

TodaysRecordFile calls GetLocalTime itself, formats the year, month and day into a suffix, and joins the result to the folder. Its own comment admits the condition attached to that: the save must fall on the same local day as the call. Nothing in the function checks the condition or copes with its failure, so a test that runs across midnight gets a path for a day on which nothing was saved.

Take a context for a folder built at 23:59:58 on 14 March 2025, and a save under the name USB001 one second later. By the naming rule the saved file is USB001_250314.zrk. If the test asks for the path at 00:00:00 on 15 March, the present lines give USB001_250315.zrk, which does not exist. The tests usually hand this path straight to ReadBytes and compare the content, so the failure would look like an empty or wrong record and say nothing about the date.

The cheapest remedy is to try yesterday's name whenever today's file is absent. I don't want that, because it weakens the check on every ordinary day. If the library took its date from UTC instead of local time, then for several hours a day in zones east of Greenwich it would write yesterday's date, and an unconditional fallback would accept that file. The earlier date should count only when the test really began on the earlier day.

So I need to know when a test began, and the context helpers are the natural place to learn it. A save takes a context, and WideContext and AnsiContext both receive the output folder, which is also the first argument of TodaysRecordFile. I therefore note the local day under the folder when a context is built. TodaysRecordFile can then look the folder up, and neither its signature nor the signatures of the helpers have to change.

Keying by folder is better than keeping one date for the whole process. A single date set by the latest context would be wrong for a test that builds a wide context, saves, and then builds an ANSI context after midnight. A single date set at program start would allow the old day in each later test of a long run. With a map, emplace keeps the first day for a folder that gets several contexts, and a test with its own temporary folder starts with no entry from another test.

The lookup tries today's path first and returns it when the file exists or when no context was built for the folder. Otherwise it forms the path for the noted day and returns that only if such a file exists. If neither file exists, the result is today's path. In the example above, today's USB001_250315.zrk is absent, the noted day is 14 March, and USB001_250314.zrk exists, so the new lines return the file that was saved.

On an ordinary day the noted day and the current day are the same, so both candidates are the same string and the result equals what the present lines give. This matters for a check that a failed call leaves no file behind, because the path still names today's file there. Across midnight such a check even gets stricter: a file wrongly written before midnight is now found, where the present code would look past it.

If a test saves the same name on both sides of midnight, both files exist and today's wins. That is the right order, since the later save is the one that a following check is most likely about. I consider only the noted day and the current day, not the days between them. A test that lasts longer than that is probably sitting in a debugger, and a loop over dates would add calendar arithmetic for no practical gain.

AnsiContext takes a narrow folder, while the map and TodaysRecordFile use wide strings. I convert with MultiByteToWideChar and CP_ACP, the usual reading of an ANSI path. If a test passes a differently spelled folder, such as a short path, the lookup finds no entry and today's path is returned as before. The note uses the folder argument and not the context's outputFolder field, because wcsncpy and strncpy copy at most 260 characters and a shortened key would not match the caller's string.

The date format now serves two dates, so it moves into one helper that takes the day as a parameter. The warning that this naming repeats SaveRecordFile and must change with it goes to that helper, since the format string lives there. The comment on TodaysRecordFile has to change as well, because its statement about the same local day is no longer true. One limit stays: a path requested before the save cannot foresee a midnight in between, and the new comment says that the function is meant to be called after the save.

The existing tests should pin down the ordinary day without any change, since a save followed by a read of the returned path exercises the first branch, and a missing file exercises the last. The midnight branch depends on the system clock, so a direct test would need a way to set the date from outside. I leave that out, because it would need a declaration that other files can use, and the branch is short enough to verify by reading.

@@ -3,11 +3,14 @@
  * expected file paths for the tests. Api loads on first use and hands the same table to later
  * callers; its complete flag must be true before they call through the pointers. The library stays
  * loaded because nothing here frees the module.
+ * Building a context also notes the local day for its output folder, so that a record saved just
+ * before midnight is still found just after it.
  */
 #include "record_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "test_support.h"
 
@@ -43,6 +46,48 @@
     return api;
 }
 
+// For each output folder, the local day on which its first context was built.
+std::map<std::wstring, SYSTEMTIME>& FirstDays()
+{
+    static std::map<std::wstring, SYSTEMTIME> days;
+    return days;
+}
+
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// A folder that gets several contexts keeps the day of the first.
+void NoteContextDay(const std::wstring& folder)
+{
+    FirstDays().emplace(folder, LocalNow());
+}
+
+std::wstring WidenAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Repeats the naming in SaveRecordFile and must change with it.
+std::wstring RecordFileOn(const SYSTEMTIME& day, const std::wstring& folder, const std::wstring& name)
+{
+    wchar_t suffix[32];
+    swprintf(suffix, 32, L"_%02d%02d%02d.zrk", day.wYear % 100, day.wMonth, day.wDay);
+    return testsupport::JoinPath(folder, name + suffix);
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 const RecordApi& Api()
@@ -53,6 +98,7 @@
 
 PLIdataContextW WideContext(const std::wstring& folder)
 {
+    NoteContextDay(folder);
     PLIdataContextW context = {};
     wcsncpy(context.outputFolder, folder.c_str(), 260);
     wcscpy(context.callerText, L"caller");
@@ -71,6 +117,7 @@
 
 PLIdataContextA AnsiContext(const std::string& folder)
 {
+    NoteContextDay(WidenAnsi(folder));
     PLIdataContextA context = {};
     strncpy(context.outputFolder, folder.c_str(), 260);
     strcpy(context.callerText, "caller");
@@ -86,15 +133,17 @@
     return context;
 }
 
-// Repeats the naming in SaveRecordFile and must change with it; the date is read at this call, so
-// the save must fall on the same local day.
+// Meant to be called after the save. Gives the path for today, unless that file is absent and one
+// exists for the day of the folder's first context: then midnight fell between save and call. An
+// older date is not accepted otherwise, so a wrongly dated record still fails its test.
 std::wstring TodaysRecordFile(const std::wstring& folder, const std::wstring& name)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t suffix[32];
-    swprintf(suffix, 32, L"_%02d%02d%02d.zrk", now.wYear % 100, now.wMonth, now.wDay);
-    return testsupport::JoinPath(folder, name + suffix);
+    const std::wstring today = RecordFileOn(LocalNow(), folder, name);
+    const auto first = FirstDays().find(folder);
+    if (first == FirstDays().end() || FileExists(today))
+        return today;
+    const std::wstring earlier = RecordFileOn(first->second, folder, name);
+    return FileExists(earlier) ? earlier : today;
 }
 
 }  // namespace recordtest
